In the code that runs statements on the encrypted file, two pieces of logic are written out twice. The prepare-and-step sequence for texts passed straight to the engine appears once in the version that throws and once in the version that returns false. The lookup of named parameter values is repeated by hand where a translated statement is bound, although valoresDe already exists for that job. A fix to one copy can easily miss the other. Keep each piece in one place, with the same results, error messages and error codes as today.

executarDireto and executarDiretoSilencioso do the same work once the server case is out of the way. Each converts sqlMotor to UTF-8, prepares it into a Comando, steps until the engine stops returning SQLITE_ROW, and treats SQLITE_DONE as success. They differ only in how they report failure: the first calls falhar, the second returns false. The second serves rollback paths that must not throw, so the two have to agree on what counts as failure, yet nothing in the code ties them together.

The second duplication is in executarTraduzido. Before binding, it counts occurrences per lower-cased name, asks p.valorDe for each value, throws when there is none, calls recusarNulo and then ligar. The comment above that loop says that it follows the same lookup as valoresDe, which is an admission that the rule has two homes. If the way occurrences are counted ever changed in one of them, the same statement could take different values on the file and on the server.

For the direct texts I want one function, rodarAteOFim, that prepares, steps and returns a bool, leaving each caller to decide what false means. Having executarDiretoSilencioso call executarDireto and catch ErroBanco would also remove the repetition, but it would build an exception and its message only to discard them, on a path that runs during rollback. It would also let through any other exception raised while the message is being built. The bool is the simpler common ground.

The delicate point is when the statement is finalized. Today falhar runs while the Comando in executarDireto is still alive, so the engine's error is read before sqlite3_finalize is called. If the shared function owned the Comando, finalization would come first, and the extended code and message would then depend on what finalizing leaves on the handle. I therefore pass the Comando in by reference and keep it a local of the caller. The UTF-8 bytes can go earlier, because sqlite3_prepare_v2 does not need them once it returns.

For the parameters, executarTraduzido can take the vector from valoresDe and pass each entry to ligar at index i + 1. I keep the call where the loop stands now, after c.devolver is set, so errors found earlier in the function still come first and a prepared statement with a missing value is still marked for return. valoresDe has to raise the same missing-value sentence and apply the same check for null characters as the loop does. The loop's comment suggests it does, but I still have to check that against its body.

One internal order changes. Take a statement with :X and then :x, where the caller sets only occurrence 1 of X, to 5. The present loop binds 5 to the first placeholder, finds nothing for occurrence 2 and throws "Nenhum valor informado para o parâmetro :x". With valoresDe the same exception comes before anything is bound. No step has run in either case, so the caller gets the same error and the database is untouched.

The direct path can be followed the same way. For SELECT 1, stepping gives SQLITE_ROW and then SQLITE_DONE, so executarDireto returns normally and executarDiretoSilencioso returns true, before and after. For a text with a syntax error, preparation fails: one throws through falhar and the other returns false, as now. An empty text leaves c.st null, so sqlite3_step does not return SQLITE_DONE and both report failure, again as now.

Nothing in the header has to change, since the new function needs only the handle, the text and the Comando, and can be local to this file. Tests should pin down three things: a repeated name with a value per occurrence binds each value to its own position, a missing occurrence raises the sentence above, and a failing direct statement still carries the engine's code. That last one matters because callers such as the structure tests rely on ocupado() and semEspaco(), which read that code.

@@ -224,7 +224,19 @@
                         SQLITE_MISMATCH);
 }
 
-// The value of each placeholder of a translated statement, in order.
+// Prepares a text already written for the engine and steps it to its end; any rows it returns are
+// read and discarded. False when the engine refuses it. The caller owns c, so the statement is
+// finalized only after the caller has read the engine's error.
+bool rodarAteOFim(sqlite3 *db, const QString &sqlMotor, Comando &c)
+{
+    const QByteArray b = sqlMotor.toUtf8();
+    if (sqlite3_prepare_v2(db, b.constData(), b.size(), &c.st, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(c.st)) == SQLITE_ROW) {}
+    return rc == SQLITE_DONE;
+}
+
+// The value of each placeholder of a translated statement, in order; both engines bind these.
 std::vector<Valor> valoresDe(const sql::Traduzido &t, const Parametros &p)
 {
     // Occurrences are counted per lower-cased name, so in "a = :X OR b = :x" the names get
@@ -440,13 +452,8 @@
         else pg_->executarDireto(sqlMotor);
         return;
     }
-    const QByteArray b = sqlMotor.toUtf8();
     Comando c;
-    if (sqlite3_prepare_v2(db_, b.constData(), b.size(), &c.st, nullptr) != SQLITE_OK) falhar();
-    int rc;
-    // Any rows the statement returns are read and discarded.
-    while ((rc = sqlite3_step(c.st)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE) falhar();
+    if (!rodarAteOFim(db_, sqlMotor, c)) falhar();
 }
 
 int BancoDados::executarTraduzido(const QString &texto, const Parametros &p, Linhas *saida)
@@ -501,17 +508,9 @@
     // Set only after the checks, so a freshly prepared statement that fails them is finalized
     // rather than cached.
     c.devolver = true;
-    QHash<QString, int> contagem;
-    // Binding follows the same name and occurrence lookup as valoresDe, in placeholder order.
-    for (int i = 0; i < t.nomes.size(); ++i) {
-        const QString chave = t.nomes[i].toLower();
-        const int ocorrencia = ++contagem[chave];
-        Valor v;
-        if (!p.valorDe(t.nomes[i], ocorrencia, v))
-            throw ErroBanco(QStringLiteral("Nenhum valor informado para o parâmetro :%1").arg(t.nomes[i]));
-        recusarNulo(v, t.nomes[i]);
-        ligar(c.st, i + 1, v);
-    }
+    // Every value is found and checked before the first one is bound.
+    const std::vector<Valor> valores = valoresDe(t, p);
+    for (size_t i = 0; i < valores.size(); ++i) ligar(c.st, int(i) + 1, valores[i]);
     const int ncol = sqlite3_column_count(c.st);
     // Names and declared types are captured before stepping. A column with no declared type (an
     // expression) gets an empty type, so lerColuna applies no MONEY or DATE conversion to it.
@@ -962,12 +961,8 @@
     // Returns false instead of throwing, for the rollback paths of the Transacao destructor, which
     // must not throw.
     if (pg_) return pg_->executarSilencioso(sqlMotor);
-    const QByteArray b = sqlMotor.toUtf8();
     Comando c;
-    if (sqlite3_prepare_v2(db_, b.constData(), b.size(), &c.st, nullptr) != SQLITE_OK) return false;
-    int rc;
-    while ((rc = sqlite3_step(c.st)) == SQLITE_ROW) {}
-    return rc == SQLITE_DONE;
+    return rodarAteOFim(db_, sqlMotor, c);
 }
 
 // ---------------------------------------------------------------- Transacao
